When receivers on the message bus keep answering each other's posts, the nesting has no end and the program dies of stack overflow with no explanation. A post that would nest more than 32 deep should instead fail with an ordinary error giving its code and receivers, so that the loop can be found.

Wyslij takes the hourglass, counts itself through DepthGuard and goes on to the receivers, whatever value glebokosc_ already has. The bus allows a receiver to post again, and posts are synchronous, so each nested post adds stack frames. If the map's receiver answers code 3 by posting flags 8 with code 3, every call starts another one. Nothing in the opening lines of Wyslij stops this, and a stack overflow is not an exception that a poster could catch.

The bus already keeps the number of running posts in glebokosc_, so I can compare it with a fixed limit on entry and throw std::runtime_error. I prefer this to silently dropping the post, because a dropped post would leave some window out of step with the document and hide the mistake. I also prefer it to forbidding a receiver to post to itself, since nested posts are permitted and a loop can run through several receivers. The limit of 32 is a judgement: there are five receivers, so legitimate chains are probably only a few posts deep.

The check belongs before TZmianaKursora and DepthGuard, so a refused post changes neither the cursor nor the depth. The error then leaves the receiver that made the refused post like any other receiver error, and by the bus's contract it is written to the log and goes on to the poster. Wysylanie needs no change, because it is documented as Wyslij of the same bus. A post at the limit is refused even if it selects no receiver, which keeps the rule simple.

With the self-posting map receiver, the present code recurses until the stack runs out. With the limit, 32 posts run and the 33rd finds glebokosc_ equal to 32 and throws. A receiver that posts once from an outermost post enters with glebokosc_ equal to 1 and passes as before. A test should pin down that the endless case throws after 32 receiver calls, that Glebokosc() is 0 afterwards, and that a chain of exactly 32 posts still succeeds.

@@ -4,9 +4,15 @@
 #include "ui_base/shell_log.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// How many posts may run inside one another, the outermost included. Far
+// more than receivers that post again need; only receivers that answer each
+// other without end get here, and they must fail before the stack runs out.
+constexpr int kNajwiekszaGlebokosc = 32;
 
 class DepthGuard {
 public:
@@ -36,6 +42,14 @@
 
 void TManagerKomunikatow::Wyslij(TOdbiorcyKomunikatu flagi, std::uint8_t kod)
 {
+    // Refused before anything changes; the error leaves through the receiver
+    // that posted, as any other error of that receiver.
+    if (glebokosc_ >= kNajwiekszaGlebokosc)
+        throw std::runtime_error(std::string("komunikat ") + std::to_string(kod) + " (odbiorcy " +
+                                 std::to_string(flagi.ToBits()) +
+                                 ") przekracza dozwoloną liczbę zagnieżdżonych komunikatów: " +
+                                 std::to_string(kNajwiekszaGlebokosc));
+
     TZmianaKursora klepsydra(crHourGlass);
     DepthGuard glebokosc(glebokosc_);
 
